The time limits on test children are fixed when the tests are built. On a slow run, such as one under a sanitizer, a healthy child can pass its deadline and be killed, and a child stopped in a debugger is killed as well. Let whoever starts the program set ZIRM_CHILD_TIME_SCALE: a whole number from 1 to 100 multiplies every deadline and lifetime, and 0 lifts them, though a wait of zero length stays immediate. Timeout messages should give the limit actually applied. An unusable value should be reported and ignored. Without the variable, nothing changes.

Child::wait computes its end point as Clock::now() + deadline, and Pipe::receive does the same. Once that moment passes, wait() kills the process group and returns kChildHung, while receive() takes one last look and returns nothing. prepare_child adds a third limit, an alarm after lifetime seconds. All three take their numbers straight from the arguments, so the person who starts the test program has no say in them.

The defaults are 60 seconds for a deadline and 120 seconds for a lifetime. They are generous for an ordinary build, but a sanitizer or an emulator can slow a child many times over. In that case the limit no longer separates a hung child from a healthy one. A debugger is the extreme case, because a child that sits at a breakpoint makes no progress at all, and it is killed while someone is looking at it.

Raising the constants is the obvious alternative, and I reject it. It would make every real hang take longer to show up on every machine, only to suit a few unusual runs. Passing longer deadlines at the call sites has the same flaw and touches many tests. The need belongs to the run and not to a test, so an environment variable is the natural place for it, and no signature has to change.

I choose a factor over a replacement value in seconds. Tests pass limits of their own, and the limits relate to each other: by default the lifetime is twice the deadline, so the parent normally gives up before the child's alarm fires. One absolute number would flatten that relation, whereas a common factor preserves it. With a scale of 3, the two defaults become 180 and 360 seconds, still in the same order.

The factor therefore has to reach all three limits. If only wait() were stretched by 3, it would allow 180 seconds, but the alarm would still end the child after 120, and the test would see 128 plus SIGALRM where it expects the child's own code. If only the alarm were stretched, wait() would still kill at 60 seconds. Scaling prepare_child itself also covers the children that are forked on a pseudo-terminal and call it directly.

I apply the factor where a limit is turned into a moment in time, in wait() and receive(), and leave deadline_ in ChildProcess as the caller gave it. wait_ready() passes deadline_ on to receive(), so scaling it in the constructor too would multiply it twice. The consequence is that wait_ready() must not print the plain deadline_ when it reports a child that did not get ready. Both timeout messages go through limit_ms, so they state the time that was really allowed.

Take a child that needs 90 seconds under a sanitizer and then exits with 7, run with the default deadline. Under the present lines, wait() reaches its end point at 60 seconds, prints that the process did not end within 60000 ms, kills the group and returns kChildHung, which is 124. With ZIRM_CHILD_TIME_SCALE set to 3, the end point lies 180 seconds ahead and the alarm is set to 360 seconds. The loop sees the child end at about 90 seconds and returns 7. If the child did hang, the message would say 180000 ms.

For the debugger I use the value 0, meaning no limits. give_up_at then returns Clock::time_point::max(), which the comparison Clock::now() >= until never reaches, so neither loop needs a second condition. In prepare_child the product of lifetime and 0 is 0, and the existing check on a positive count already skips the alarm. A lifetime of 0, which the terminal harness passes, stays 0 under any factor and still means no alarm.

Zero needs one exception. A caller that passes a deadline of 0 ms wants to look once and not to wait, and turning that into an endless wait would reverse its meaning. So give_up_at lifts only positive deadlines and leaves the others ending at once. The message is then correct as well, because 0 times 0 prints as 0 ms.

Lifting the limits has a price that I want stated beside the variable. A test that deliberately provokes a timeout will not finish with 0, because the timeout it expects never comes. That setting suits a single test under a debugger and not a whole suite. A child waiting for its go byte could likewise wait without end, but receive() with a writer still returns when that writer ends, and a child still dies with its parent through PR_SET_PDEATHSIG.

I read the variable once, when the program starts, into kTimeScale. Reading it lazily would mean that a forked child might be the first to read it, and a complaint about a bad value would then appear in the child's output, possibly on a pseudo-terminal whose contents a test compares. Read at start-up, the value is inherited through the fork and any complaint appears once per program. The cost is that calling setenv inside a running test has no effect. A Child created by a static initialiser in another file could also see 0 before the value is set. Probably no test does that, but it is worth checking.

Parsing is strict, because a mistyped value that silently did nothing would mislead the person who set it. std::from_chars has to consume the whole text, and the number has to lie between 0 and kMaxTimeScale. For example, 3x, -2 and 500 are each reported on stderr, and the factor stays 1. An unset or empty variable also gives 1, without a message. The upper bound of 100 turns the default lifetime into 12000 seconds, which fits easily into the unsigned argument of alarm, and it keeps the multiplication of any sensible deadline far from overflow.

With a factor of 1, each product equals its argument. The end points, the alarm and the printed numbers are then what they are today, and existing callers need no change. Two comments do need attention. The one on the alarm speaks of lifetime seconds, and the one on the go byte says that the child waits at most kChildLifetime. Both have to mention the scale, or they would be wrong whenever the variable is set.

A test has to start a fresh program with the variable already in its environment, since the value is fixed at start-up. The most useful case uses a factor of 3, a short deadline and a child that ends between one and three times that deadline, and it expects the child's own exit code. A second case should let a child hang and check that the message names the multiplied limit. With 0, a child that outlasts its deadline should still return its own code, and a 0 ms wait on a running child should still return kChildHung. A malformed value should leave the limits unscaled.

@@ -4,7 +4,8 @@
  * cached in code_ and later calls answer from it. Pipe carries single bytes with a deadline.
  * ChildProcess joins two Pipes and a Child into a handshake: the child runs setup, sends 'r' on
  * ready_pipe_, then blocks on go_pipe_ until release() sends 'g'. Its members are declared so that
- * both pipes exist before the fork in child_'s constructor.
+ * both pipes exist before the fork in child_'s constructor. ZIRM_CHILD_TIME_SCALE in the
+ * environment multiplies the deadlines and lifetimes, or lifts them when it is 0.
  */
 #include "support_lib/child_process.h"
 
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace zirm::testing {
@@ -29,6 +34,43 @@
 // The code follows the shell's convention: a normal exit gives its status, and a signal gives 128
 // plus its number, so SIGKILL (9) reads as 137.
 int code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The environment variable that multiplies every deadline and lifetime given to this file. A whole
+// number from 1 to kMaxTimeScale suits a run that is slow as a whole (under a sanitizer, say). 0
+// lifts the limits, so that a child can sit in a debugger. That is meant for a single test: one that
+// provokes a timeout on purpose does not finish without limits.
+constexpr const char* kTimeScaleVariable = "ZIRM_CHILD_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Unset or empty, the variable counts as 1. So does a value that is not usable, after a message.
+int read_time_scale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  // The number must take up the whole text, so "3x" is refused and not read as 3.
+  if (error == std::errc{} && stop == end && scale >= 0 && scale <= kMaxTimeScale) return scale;
+  std::fprintf(stderr, "[ child    ] %s is '%s', not a whole number from 0 to %d: it is ignored\n",
+               kTimeScaleVariable, text, kMaxTimeScale);
+  return 1;
+}
+
+// Read when the program starts. Every child inherits the value through the fork, and a message
+// about a bad one never lands in a child's output.
+const int kTimeScale = read_time_scale();
+
+// The moment at which a wait that starts now gives up. Without limits that moment never comes,
+// except for a deadline of zero, which asks for a look and not for a wait.
+Clock::time_point give_up_at(std::chrono::milliseconds deadline) {
+  if (kTimeScale == 0 && deadline.count() > 0) return Clock::time_point::max();
+  return Clock::now() + deadline * kTimeScale;
+}
+
+// The limit that a deadline stands for in this run, for the messages.
+long long limit_ms(std::chrono::milliseconds deadline) {
+  return static_cast<long long>((deadline * kTimeScale).count());
+}
 
 }  // namespace
 
@@ -52,9 +94,10 @@
   // PR_SET_PDEATHSIG covers only a parent that dies after the call. A parent that died earlier has
   // already left the child reparented, so getppid no longer matches.
   if (::getppid() != parent) ::_exit(kChildHung);  // the test program is already gone
-  // SIGALRM's default action ends the child after lifetime seconds, and wait() then reports 128 +
-  // SIGALRM.
-  if (lifetime.count() > 0) ::alarm(static_cast<unsigned>(lifetime.count()));
+  // SIGALRM's default action ends the child after the scaled lifetime, and wait() then reports
+  // 128 + SIGALRM. A lifetime or a scale of 0 sets no alarm.
+  const auto limit = lifetime * kTimeScale;
+  if (limit.count() > 0) ::alarm(static_cast<unsigned>(limit.count()));
 }
 
 Child::Child(const std::function<int()>& fn, std::chrono::seconds lifetime) {
@@ -109,14 +152,14 @@
 
 int Child::wait(std::chrono::milliseconds deadline) {
   if (pid_ <= 0) return 128;
-  const auto until = Clock::now() + deadline;
+  const auto until = give_up_at(deadline);
   // The polling sleeps 1, 2, 4, 8 and 16 ms, then 20 ms each round, so a quick child is seen soon
   // and a slow one costs few wakeups.
   auto pause = std::chrono::milliseconds(1);
   while (!ended()) {
     if (Clock::now() >= until) {
       std::fprintf(stderr, "[ child    ] process %d did not end within %lld ms: its process group is killed\n", pid_,
-                   static_cast<long long>(deadline.count()));
+                   limit_ms(deadline));
       kill();
       return kChildHung;
     }
@@ -156,7 +199,7 @@
 
 std::optional<char> Pipe::receive(Child* writer, std::chrono::milliseconds deadline) const {
   if (fds_[0] < 0) return std::nullopt;
-  const auto until = Clock::now() + deadline;
+  const auto until = give_up_at(deadline);
   for (;;) {
     struct pollfd p = {fds_[0], POLLIN, 0};
     // Polling in 20 ms slices lets the writer's end and the deadline be checked between them.
@@ -184,7 +227,8 @@
         if (rc != 0) return rc;
         // 98 means the ready byte could not be written.
         if (!ready_pipe_.send('r')) return 98;
-        // The child waits at most kChildLifetime for the go byte and exits 0 either way.
+        // The child waits at most kChildLifetime, scaled like every limit, for the go byte and
+        // exits 0 either way. With a scale of 0 it waits until the byte comes.
         go_pipe_.receive(nullptr, kChildLifetime);
         return 0;
       }) {}
@@ -198,7 +242,7 @@
   // own exit code.
   if (!ready_ && !child_.ended()) {
     std::fprintf(stderr, "[ child    ] process %d did not get ready within %lld ms: its process group is killed\n",
-                 child_.pid(), static_cast<long long>(deadline_.count()));
+                 child_.pid(), limit_ms(deadline_));
     child_.kill();
     // With status_ set, later calls to wait_ready() and release() return at once.
     status_ = kChildHung;
